The message editor gives no sign of how long a message may be. The text box has a length cap, and once the box is full, further typing or the tail of a long paste is dropped silently, so an operator can save a truncated message. Show the current length against the cap beside the message text, keep it up to date, and make a full box stand out.

In `MsjForm::layOut` the message text gets a row with a "Text:" label and `m_text`, followed directly by the buttons. Nothing there tells the operator about a limit. The box is capped, probably at `MaxValueLength`, which is 1000, because the build refuses a longer value. A `QLineEdit` with a maximum length keeps what fits and drops the rest without any visible sign. The message can therefore lose its end, and the operator only finds out by scrolling through a single-line box.

The cap itself is right, so I leave it alone and make it visible. A warning when OK is clicked would come too late: by then the box holds only the shortened text, and the form cannot tell that anything was lost. Reacting to `inputRejected` is another option, but that signal also fires when the validator refuses a character, so I would have to separate the two causes. A running count is simpler and helps before the limit is reached. I read the limit from `box->maxLength()` rather than repeating the constant, so the label always agrees with the box it describes.

The count is a `QLabel` built by a small helper next to `heading`, which already sets a bold font in the same way. It listens to `textChanged`, not `textEdited`, because the main window also fills and empties this form from code through `setEntry`, `startNew` and `clearAfterSave`. With `textEdited` the label would keep the previous row's count after such a call. The helper also runs the update once at creation, since an empty box has emitted nothing yet. The label goes on its own line under the text, aligned right, so the text box keeps its width and does not shift when the label turns bold.

Take an empty box and type "Server restarts at midnight". Today the dialog shows the text and nothing else; afterwards the line below reads "27 of 1000 characters" in the normal weight. Now paste 1200 characters into an empty box. Today the box keeps the first 1000 and the dialog looks the same as for any other message; afterwards the label reads "1000 of 1000 characters" in bold. A message of exactly 1000 characters is bold too, although nothing was lost. I accept that, because the bold means that the box is full, and the next character would be dropped.

`m_text` has to exist before `layOut` runs, which it probably does already, since the row adds it as a widget. What `entry()` returns does not depend on the label. A test should find the label by its object name and check "0 of 1000 characters" on a fresh form, the count after `setEntry`, and its return to 0 after `startNew`. It should also check that the font is bold at the cap and normal one character below it.

@@ -73,6 +73,29 @@
     // As the default button, OK is pressed by Enter in any box.
     ok->setDefault(true);
     return row;
+}
+
+// Shows how much of the box's maximum length is used, in bold once the box is full: from then on
+// the box drops further typing and the rest of a paste without any sign of its own.
+QLabel* lengthLabel(const QLineEdit* box, const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight);
+    const auto update = [box, l] {
+        const int length = int(box->text().size());
+        const int limit = box->maxLength();
+        l->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(limit));
+        QFont f = l->font();
+        f.setBold(length >= limit);
+        l->setFont(f);
+    };
+    // textChanged, unlike textEdited, also reports setText and clear, so the count stays right
+    // when the form is filled from a row or emptied.
+    QObject::connect(box, &QLineEdit::textChanged, l, update);
+    // Nothing has been emitted yet, so the first count is set here.
+    update();
+    return l;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -274,6 +297,8 @@
     textRow->addWidget(new QLabel(QStringLiteral("Text:"), this));
     textRow->addWidget(m_text);
     top->addLayout(textRow);
+    // On a line of its own, so the text box keeps its width when the count turns bold.
+    top->addWidget(lengthLabel(m_text, "lblTextLength", this));
     top->addLayout(buttons);
 }
 
